The tests for the provider list and the key save texts run only under the default palette. The console also offers a high-contrast palette, and the colour names follow whichever palette was chosen last. A row or message whose colour is fixed to a default value, or kept from an earlier call, would therefore pass unnoticed.

Please have the tests that compare rows and message texts also run under palettes other than the default, including one where the set, unset and failure colours all differ from it. Also check that a palette change takes effect on the next call. The program itself stays as it is.

The tests that compare colours, ZeilenMitMarkeBreiteUndHinweis and TexteDesSpeicherns, are plain TEST cases, and neither chooses a palette. They run under whatever gewaehlte_palette holds when the process starts, which is STANDARD_PALETTE. The names SIGNAL, FAINT and ALARM are references into that variable, so the program means its colours to move when the palette changes. Nothing in these tests makes them move.

The last check of TexteDesSpeicherns shows the consequence. It expects keys_laden_fehler for status 500 to give the text "Keys laden fehlgeschlagen: HTTP 500" in ALARM. Under the default palette ALARM reads "#ff6b6b". A function that returned the literal "#ff6b6b" would satisfy that check just as well as one that reads the name. The expectation is right, but the surrounding state never separates the two behaviours.

Running the same checks under the high-contrast palette is the obvious first step, but it is not enough. KONTRAST_PALETTE differs from the default in FAINT, which becomes "#8c877e" instead of "#56524b", while SIGNAL and ALARM keep their values. Hard-coded success or failure colours would still pass. I therefore want a third palette that belongs to the test alone, with "#010101" for SIGNAL, "#020202" for FAINT and "#030303" for ALARM. For the status 500 example, the expected colour is then "#030303", and a fixed "#ff6b6b" fails.

For the structure I choose a parameterised fixture. Looping over palettes inside each test would also work, but it would push the existing tables one level deeper and need a trace message to say which palette failed. With TEST_P the bodies stay exactly as they are, and the instance name carries the palette. Each instance builds its expected colours anew through the names, because the palette is already set when the body runs. Only the two tests that compare whole rows or messages move to the new suite; NurEineOeffenbareAnmeldungWirdZumVerweis keeps its plain TEST, since it is about link addresses and no palette bears on them.

The palette is global state, so the fixture has to leave it as it found it. It copies gewaehlte_palette when it is constructed, assigns the parameter's palette in SetUp and puts the copy back in TearDown. Tests that run later in the same process then see the palette they would have seen before. I assign the variable directly instead of calling palette_waehlen, because that function takes only a bool for high contrast and could not select the test's own palette. The direct assignment also avoids relying on whatever this test target links, which I would otherwise have to check.

Parameterising leaves one gap. If the test runner starts a separate process for each instance, a colour stored in a static variable on the first call would be stored under the palette already chosen for that instance, and every comparison would succeed. Catching this needs two calls with a change between them inside one test. I add a case that sets STANDARD_PALETTE, collects the colours, switches to the parameter's palette and collects them again.

That case needs very little input: one provider with "gesetzt" true, one with "gesetzt" false, and a save that ends in status 401. Together they yield one colour of each kind. Under the test's own palette, the first collection must be the default "#c8ff3c", "#56524b" and "#ff6b6b", and the second must be "#010101", "#020202" and "#030303". A value kept from the first call would appear again in the second vector and fail. Here I compare against the members of the palette objects, not against the names, so the expectation does not pass through the same references as the code under test.

Under the default palette this case switches from the default to itself and proves nothing about switching. I accept that, because leaving the instance out would take a second instantiation or a skip, and the other two instances do the work. The high-contrast instance can reveal a stale FAINT, while the instance with the test's own palette can reveal any of the three.

The parameter type also needs a readable form. Palette consists of character pointers, and GoogleTest prints a type it does not know as raw bytes. Those bytes would hold addresses that can change from one run to the next. A small struct with a name beside the palette, a PrintTo that writes this name and a name generator for the instances give stable output such as "hoher_kontrast". PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Nothing in the program has to change. The header of the palette says that other parts name the colours and never restate their values, and ProviderZeile documents its colour as SIGNAL or FAINT, so the new expectations only hold the code to what is already promised. The two moved tests get new full names, with the instantiation prefix, the suite and the palette in them. Any test filter that spells out their present names would need adjusting; I think that is unlikely, but it is worth a quick search.

@@ -1,6 +1,8 @@
 // The provider list and the texts of a key save.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "json/json_text.hpp"
 #include "settings/schluessel_liste.hpp"
@@ -9,10 +11,38 @@
 namespace tandrel {
 namespace {
 
+// A palette to run the colour tests under; the name labels the test instance.
+struct PaletteFall {
+  const char* name;
+  Palette palette;
+};
+
+void PrintTo(const PaletteFall& f, std::ostream* aus) { *aus << f.name; }
+
+// The console's two palettes share SIGNAL and ALARM, so a fixed value in place of either name
+// would pass under both. Here all three colours of the key section differ from the default.
+constexpr Palette PROBE_PALETTE = [] {
+  Palette p = STANDARD_PALETTE;
+  p.SIGNAL = "#010101";
+  p.FAINT = "#020202";
+  p.ALARM = "#030303";
+  return p;
+}();
+
+// Chooses the palette of the instance and puts the one found before back afterwards.
+class SchluesselListePaletteTest : public ::testing::TestWithParam<PaletteFall> {
+ protected:
+  void SetUp() override { gewaehlte_palette = GetParam().palette; }
+  void TearDown() override { gewaehlte_palette = vorher_; }
+
+ private:
+  const Palette vorher_ = gewaehlte_palette;
+};
+
 // Whether a key counts as set follows JSON truthiness: true and the text "ja" give the filled
 // mark, while false, [] and 0 give the hollow one. The array's bare string is no object and is
 // skipped without breaking the rest, so six entries give five names and five rows.
-TEST(SchluesselListeTest, ZeilenMitMarkeBreiteUndHinweis) {
+TEST_P(SchluesselListePaletteTest, ZeilenMitMarkeBreiteUndHinweis) {
   const Json d = *json_lesen(R"({"provider": [
       {"provider": "groq", "gesetzt": true},
       {"provider": "openrouter1", "gesetzt": false, "anmeldung": "https://x.example/keys"},
@@ -35,6 +65,27 @@
       {"○ nvidia     ", FAINT, "Key holen: "},
   };
   EXPECT_EQ(l.zeilen, erwartet);
+}
+
+// Both calls happen in one test: an instance may run in a process of its own, where a colour kept
+// from the first call would already be the chosen one.
+TEST_P(SchluesselListePaletteTest, EinWechselGiltAbDemNaechstenAufruf) {
+  const Json d = *json_lesen(R"({"provider": [
+      {"provider": "groq", "gesetzt": true},
+      {"provider": "nvidia", "gesetzt": false}
+  ]})");
+  const auto farben = [&d] {
+    std::vector<std::string> f;
+    for (const ProviderZeile& z : provider_liste(d).zeilen) f.push_back(z.farbe);
+    f.push_back(key_speichern_meldung(Ergebnis::status_von(401), "groq").farbe);
+    return f;
+  };
+  const Palette& alt = STANDARD_PALETTE;
+  const Palette& neu = GetParam().palette;
+  gewaehlte_palette = alt;
+  EXPECT_EQ(farben(), (std::vector<std::string>{alt.SIGNAL, alt.FAINT, alt.ALARM}));
+  gewaehlte_palette = neu;
+  EXPECT_EQ(farben(), (std::vector<std::string>{neu.SIGNAL, neu.FAINT, neu.ALARM}));
 }
 
 TEST(SchluesselListeTest, NurEineOeffenbareAnmeldungWirdZumVerweis) {
@@ -65,7 +116,7 @@
   }
 }
 
-TEST(SchluesselListeTest, TexteDesSpeicherns) {
+TEST_P(SchluesselListePaletteTest, TexteDesSpeicherns) {
   struct Fall {
     Ergebnis e;
     Meldung m;
@@ -89,5 +140,11 @@
   EXPECT_EQ(keys_laden_fehler(Ergebnis::status_von(500)), (Meldung{"Keys laden fehlgeschlagen: HTTP 500", ALARM}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paletten, SchluesselListePaletteTest,
+                         ::testing::Values(PaletteFall{"standard", STANDARD_PALETTE},
+                                           PaletteFall{"hoher_kontrast", KONTRAST_PALETTE},
+                                           PaletteFall{"probe", PROBE_PALETTE}),
+                         [](const ::testing::TestParamInfo<PaletteFall>& f) { return std::string(f.param.name); });
+
 }  // namespace
 }  // namespace tandrel
